Event names and debug-log lines passed to `LogEvent` and `LogFromAnyThread` before the first `Bind` disappear without a trace. Start-up is when such calls can easily come too early, and the loss is silent, so the event file looks complete when it is not. Early events should reach the event file, and early log lines the engine log at their given level, once `Bind` first runs. They should go out in the order they were made. Memory use must stay limited: past a fixed number of entries later ones may be dropped, but the log should then say how many.

Both logging methods work from copies that `Bind` takes out of the engine: `g_file` for events and `g_main` for log lines. Until `Bind` has run, `g_file` is empty and `g_main` is null, and each method then returns at once. The caller gets no return value and no message, so an event logged too early is indistinguishable from one that was written. The header promises safety from any thread only once `Bind` has been called, but nothing tells a caller who gets that order wrong.

The two methods cannot simply call `Bind` themselves when they find nothing bound. `Bind` reaches into `Engine::Get()` for the save store and the executor, while these methods may be called from any thread, and the header expects the main thread to do the binding. The natural answer is therefore to keep what arrives early and let the first `Bind` deliver it, since that is the moment when both destinations become known.

I keep events and log lines in one vector, `g_early`, under the existing `g_mutex`. Two separate lists would lose the relative order of events and messages for no benefit. Each entry holds its text, whether it is an event and, for a log line, whether it is an error. Both early-return branches already run with the lock held, so the helper `KeepEarly` can store the entry directly. No entry can slip in between the test for a missing binding and the store, because `Bind` needs the same mutex to set the copies.

Delivery needs more care. `LogEvent` and `LogFromAnyThread` lock `g_mutex` themselves, and a `std::mutex` is not recursive, so calling them while `Bind` holds the lock would deadlock. I therefore swap the vector into a local one inside a short locked block, release the lock and only then replay the entries. Replaying through the public methods keeps the existing file-opening and error-reporting path: an early event that cannot be written produces the same message as any other failed event.

Releasing the lock first has one consequence for ordering. Early entries keep their order among themselves, but an event logged by another thread just after the copies are set can land in the file before or between the replayed ones. Closing that window would mean writing the file under the lock from inside `Bind`, and so splitting the append code out of `LogEvent`. I don't think that is worth it for lines logged at nearly the same moment on different threads.

The store has to be bounded, because a process that never binds would otherwise collect entries forever. A limit of 64 is ample for start-up. When it is full I drop the newcomer rather than the oldest entry, since the first events of a run are the ones this is meant to save. The number dropped is counted in `g_earlyDropped` and reported once at `Bind` as a plain log line, so the loss is no longer silent.

Take `LogEvent("app_open")` followed by `Bind`. Today `g_file.empty()` is true, the call returns, and the file never receives that event. With the new behaviour the entry waits, and `Bind` appends `app_open` and a newline. If 70 events come before `Bind`, the first 64 are written and the log gets "analytics: 6 early entries dropped". Later `Bind` calls find an empty vector and a zero count, so they only refresh the two copies and cannot deliver anything twice.

A test should log an event and an error line before the first `Bind`, then bind and check that the file holds the event once and that the error line appears after the executor's pending tasks have run. A second `Bind` should add nothing. Such a test needs a process in which nothing has bound yet, because the copies are process-wide, so it probably belongs in its own executable. The comment at the top of the file also has to change, since it says that the two methods have no effect before `Bind`.

@@ -2,8 +2,8 @@
  * Appends event names to a log file beside the saves and answers a dependency check from a
  * setting. Bind copies the file path and the main-thread executor out of the engine under one
  * mutex; LogEvent and LogFromAnyThread then work from those copies. EventFile and
- * CheckAndFixDependenciesAsync call Bind themselves, but until it has run the two logging methods
- * return without effect.
+ * CheckAndFixDependenciesAsync call Bind themselves. What the two logging methods are given before
+ * the first Bind is kept, up to kMaxEarly entries, and that Bind sends it on.
  */
 #include "engine/analytics.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/executor.h"
@@ -26,6 +28,24 @@
 std::mutex g_mutex;
 std::filesystem::path g_file;           // guarded by g_mutex
 MainThreadExecutor* g_main = nullptr;   // guarded by g_mutex
+
+// One call of LogEvent or LogFromAnyThread made before the first Bind.
+struct EarlyEntry {
+  std::string text;
+  bool event;  // false: a log line
+  bool error;  // the level of a log line
+};
+constexpr std::size_t kMaxEarly = 64;
+std::vector<EarlyEntry> g_early;        // guarded by g_mutex
+std::size_t g_earlyDropped = 0;         // guarded by g_mutex
+
+// The caller holds g_mutex. When full, the first entries stay and the new one is only counted.
+void KeepEarly(EarlyEntry entry) {
+  if (g_early.size() < kMaxEarly)
+    g_early.push_back(std::move(entry));
+  else
+    ++g_earlyDropped;
+}
 }  // namespace
 
 const char* StatusName(DependencyStatus s) {
@@ -44,9 +64,23 @@
 
 void Analytics::Bind() {
   Engine& e = Engine::Get();
-  std::lock_guard lock(g_mutex);
-  g_file = e.Saves().Dir() / "analytics.log";
-  g_main = &e.MainThread();
+  std::vector<EarlyEntry> early;
+  std::size_t dropped = 0;
+  {
+    std::lock_guard lock(g_mutex);
+    g_file = e.Saves().Dir() / "analytics.log";
+    g_main = &e.MainThread();
+    early.swap(g_early);
+    std::swap(dropped, g_earlyDropped);
+  }
+  // The logging methods lock g_mutex themselves, so the early entries go out after its release.
+  for (const EarlyEntry& entry : early) {
+    if (entry.event)
+      LogEvent(entry.text);
+    else
+      LogFromAnyThread(entry.text, entry.error);
+  }
+  if (dropped > 0) LogFromAnyThread(fmt::format("analytics: {} early entries dropped", dropped), false);
 }
 
 // Bind has released g_mutex by the time it is locked here. A std::mutex is not recursive, so
@@ -76,7 +110,10 @@
   std::string problem;
   {
     std::lock_guard lock(g_mutex);
-    if (g_file.empty()) return;
+    if (g_file.empty()) {
+      KeepEarly({name, true, false});
+      return;
+    }
     // Never through a link planted in the data directory.
     const int fd = ::open(g_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -98,7 +135,10 @@
 
 void Analytics::LogFromAnyThread(const std::string& message, bool error) {
   std::lock_guard lock(g_mutex);
-  if (!g_main) return;
+  if (!g_main) {
+    KeepEarly({message, false, error});
+    return;
+  }
   // The log is main-thread state; the executor is the one thread-safe door.
   g_main->Post([message, error] {
     if (error)
